The broker hooks fuzzer only ever runs on a perfect connection. The scripted socket is connected from the first poll, can always be written to, and simply goes quiet once its answers run out. Broker connections also open late, get refused, or close or fail while a hook waits for an answer, and no input can reach those paths. Let the fuzz input choose these conditions too, including a connection that ends before any answer arrives. Inputs of two or more bytes whose first byte is below 0x10 should run exactly as they do today.

The scripted socket models a connection that cannot go wrong. `connect_state()` and `sendable()` always return 1, `readable()` is 0 or 1 depending on the inbox, and `recvpacket()` answers an empty inbox with `NET_PEER_NOT_YET`. The fuzzer therefore varies the bytes of the broker's answers, but never the state of the connection that carries them. `NET_PEER_CLOSED`, `NET_PEER_READ_ERROR` and `NET_PEER_GONE` are all declared results of a peer socket, yet the hooks never see any of them here.

That matters because these hooks are state machines driven by repeated calls. The broker's states separate connecting, connected and reported, so a hook probably takes different branches when the connect is pending, when it fails, and when the socket closes after a report has gone out. Those branches also work on the stream record, whose consistency is what this fuzzer is meant to protect.

I want the conditions to come from the input, so that the fuzzer can combine them with message contents. A new second control byte would be the obvious place, but it would shift every message in inputs that already exist. The first byte has room instead. Bit 0 picks the starting exit value, and the hook comes from `(data[0] >> 1) % 3`. Bits 1 to 3 alone give the values 0 to 7, which cover all three remainders whatever the higher bits add. I can therefore read bits 4 and 5 as the connect delay and bits 6 and 7 as the ending, leave the hook formula alone, and still reach each hook under each condition.

The four endings are silence, a close, a read error and a refused connect. Silence has to be value zero, because that is today's behaviour. With a first byte below 0x10 the delay is also zero, so a two-byte or longer input gets the same socket answers and the same limit of 8 hook calls as now. Inputs with a higher first byte keep their hook and their messages, but now run under a delay, a different ending or both.

The socket's answers must agree with each other. While it is still opening, `connect_state()`, `sendable()` and `readable()` should all say waiting, and a read should return `NET_PEER_NOT_YET`. A refused connection should be gone for all three, and a read should return `NET_PEER_CLOSED`. For a close or a read error after the last answer, `readable()` should return ready and let `recvpacket()` deliver the code, since that is how an ended TCP connection shows up when polled.

I count the delay in hook calls and not in polls. A hook may ask for the connection state several times in one call, or ask only `sendable()`, so a countdown inside one method would depend on details of the hook. The driver loop lowers the counter after each call that returns zero or more. It also allows 8 calls plus the delay, so a late connection still gets as many calls once it is open.

Two inputs show the difference. For the bytes 0x52 0x00, the hook index is 41 % 3 = 2, which is `hook_broker_send_quit`, and the inbox holds one empty message. Today the connection is ready at once and stays silent after that message. With the new reading, the first call finds it waiting, the second finds it ready, and a read after the empty message returns `NET_PEER_CLOSED`. The single byte 0x40 returns immediately today because of the `size < 2` check. That check has to become `size < 1`, since any second byte creates at least one message and an end before any answer would otherwise be unreachable.

There is nothing new to assert on return values, because which code each hook gives for a refused or closed connection still has to be checked in the hooks themselves. What this target should pin down is that every combination finishes without a sanitizer report, through `speer_close` and the clearing of the candidates. Useful seeds are a refused connect for each hook, a close with an empty inbox, and a delayed connect followed by a valid answer.

@@ -1,7 +1,8 @@
 // Feeds broker answers to the broker connections' hooks as they arrive
 // from the socket (length field already in host order): peers lists,
 // accepts, denies and quits of any length must neither read past the
-// message nor leave the stream record inconsistent.
+// message nor leave the stream record inconsistent. The connection may also
+// open late, be refused, or be closed or fail once the answers run out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +15,32 @@
 
 class ScriptSocket : public NetPeerTcp {
  public:
+  // What becomes of the connection: silent, closed or broken once the inbox
+  // is empty, or refused as soon as the wait to connect is over.
+  enum Ending { kSilent, kClosed, kReadError, kRefused };
   std::deque<std::vector<std::uint8_t>> inbox;
-  int connect_state() override { return 1; }
-  int readable() override { return inbox.empty() ? 0 : 1; }
-  int sendable() override { return 1; }
+  Ending ending = kSilent;
+  int connectWait = 0;  // hook calls during which it is still connecting
+  int connect_state() override {
+    if (connectWait > 0) return NET_PEER_WAITING;
+    return ending == kRefused ? NET_PEER_GONE : NET_PEER_READY;
+  }
+  int readable() override {
+    int state = connect_state();
+    if (state != NET_PEER_READY) return state;
+    // An ended connection polls readable; the read then tells the end.
+    return inbox.empty() && ending == kSilent ? NET_PEER_WAITING : NET_PEER_READY;
+  }
+  int sendable() override { return connect_state(); }
   int sendpacketHiPri(void*, int length, int, int, const std::uint8_t*) override { return length; }
   int recvpacket(NetMessage* message, int, const std::uint8_t*, int* mode) override {
-    if (inbox.empty()) return NET_PEER_NOT_YET;
+    if (connectWait > 0) return NET_PEER_NOT_YET;
+    if (ending == kRefused) return NET_PEER_CLOSED;
+    if (inbox.empty()) {
+      if (ending == kClosed) return NET_PEER_CLOSED;
+      if (ending == kReadError) return NET_PEER_READ_ERROR;
+      return NET_PEER_NOT_YET;
+    }
     auto m = std::move(inbox.front());
     inbox.pop_front();
     // Exactly the message's bytes, so a read past its end is caught.
@@ -45,7 +65,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  // The first byte: bit 0 the exit value, bits 4-5 the wait to connect,
+  // bits 6-7 the ending; the hook comes from everything above bit 0.
+  if (size < 1) return 0;
   speer_data* stream = &Global()->streams[0];
   stream->exitValue.store(data[0] & 1 ? SPEER_EXIT_SOFT : 0);
   auto* socket = new ScriptSocket();
@@ -53,6 +75,8 @@
   tag->protocolFlag = 1;
   speer_hook hooks[] = {hook_broker_all, hook_broker_put_peer_info, hook_broker_send_quit};
   tag->hook = hooks[(data[0] >> 1) % 3];
+  socket->connectWait = (data[0] >> 4) & 3;
+  socket->ending = static_cast<ScriptSocket::Ending>(data[0] >> 6);
   // The rest: messages, each one a length byte and that many bytes.
   std::size_t at = 1;
   while (at < size) {
@@ -61,7 +85,10 @@
     socket->inbox.emplace_back(data + at, data + at + n);
     at += n;
   }
-  for (int i = 0; i < 8 && tag->hook(tag, stream, nullptr) >= 0; ++i) {
+  // A late connection gets as many calls once it is open as any other.
+  const int calls = 8 + socket->connectWait;
+  for (int i = 0; i < calls && tag->hook(tag, stream, nullptr) >= 0; ++i) {
+    if (socket->connectWait > 0) --socket->connectWait;
   }
   speer_close(tag, stream);
   queue_clear(&stream->candidates, true);
